WriteConfig spells out the proxy, fastcgi, uwsgi and scgi temporary paths one by one, although they differ only in a name that each repeats. Remove that repetition so a path is harder to mistype, and keep the generated nginx configuration identical.

WriteConfig builds the configuration as one long string concatenation. Within it, proxy_temp_path, fastcgi_temp_path, uwsgi_temp_path and scgi_temp_path each take three source lines: the directive, dir, and a subfolder of temp. In these four directives the subfolder has the same name as the directive's prefix, so the name is written twice and everything else is copied. A slip in one copy is easy to overlook, and it matters because the comment above the call promises that every path nginx writes is inside the folder.

I will collect the four directives in a local string, tempPaths, with a loop over the four names, and insert that string where the directives stand now. The servers string just above is already built this way, so the function gains no new idiom. client_body_temp_path stays written out, because its subfolder is body and not client_body. Covering it in the loop would need either a table of name pairs or a renamed subfolder. The first is more machinery than a single exception deserves, and the second would change the configuration.

Suppose dir is /tmp/t1. For proxy, the present lines give "  proxy_temp_path /tmp/t1/temp/proxy;" followed by a newline. The loop joins two spaces, proxy, "_temp_path ", dir, "/temp/", proxy and the closing semicolon with its newline, which is the same text. For scgi, both forms give "  scgi_temp_path /tmp/t1/temp/scgi;". The names are listed in today's order, so the directives also keep their order between the client body path and the upstream block.

Two details of the C++ need care. The loop variable is a const char*, so the expression has to begin with a std::string for the additions to compile. The "/temp/body;\n" literal now needs an explicit + after it, because a variable follows it instead of another literal. Since the text is meant to stay the same, no new test is needed. A test that starts the fixture and sends a request through it should show that nginx still accepts the file, but the exact paths are best checked by comparing the generated text before and after.

@@ -53,6 +53,11 @@
   // Each upstream becomes one server line of the nodes group; for example, ports 8001 and 8002
   // give two lines.
   for (uint16_t port : upstreams) servers += "    server 127.0.0.1:" + std::to_string(port) + ";\n";
+  std::string tempPaths;
+  // These subfolders are named after their directives; for example, proxy gives proxy_temp_path
+  // in temp/proxy. The client body path is not, so it is written out below.
+  for (const char* kind : {"proxy", "fastcgi", "uwsgi", "scgi"})
+    tempPaths += std::string("  ") + kind + "_temp_path " + dir + "/temp/" + kind + ";\n";
   // Every path nginx writes is inside the folder; the temporary paths too,
   // or it would try the ones compiled in.
   WriteFileBytes(m_dir->Join("nginx.conf"),
@@ -71,19 +76,8 @@
                      "/logs/access.log;\n"
                      "  client_body_temp_path " +
                      dir +
-                     "/temp/body;\n"
-                     "  proxy_temp_path " +
-                     dir +
-                     "/temp/proxy;\n"
-                     "  fastcgi_temp_path " +
-                     dir +
-                     "/temp/fastcgi;\n"
-                     "  uwsgi_temp_path " +
-                     dir +
-                     "/temp/uwsgi;\n"
-                     "  scgi_temp_path " +
-                     dir +
-                     "/temp/scgi;\n"
+                     "/temp/body;\n" +
+                     tempPaths +
                      "  upstream nodes {\n" +
                      servers +
                      "  }\n"
